When the lights file holds more lights than the device can have switched on, loading keeps the first ones in file order and silently drops the rest. A sun at the end of the file can lose its place to a tiny lamp near the top, so the look of the scene depends on the order of the records. In that case, please keep the lights that light the most of the scene, and let the earlier record win a tie. The chosen lights should stay in file order. Files that fit the device must load as they do now.

At present loadLights reads one LightRecord at a time and hands the resulting light straight to lightList.addLight, ignoring the result. The comment there says what follows: records beyond the device's slots are still read but add nothing. The choice of lights is therefore made by position in the file alone, and nothing compares a refused light with the ones that already hold a slot.

That matters because the slot count belongs to the device and not to the file. DeviceCaps starts maxActiveLights at 8, but another device may report fewer. The same file can then be complete on one machine and lose its last lights on another. If the last record is the directional light that carries the whole scene, the loss is far worse than losing a small lamp.

The cause is that the decision falls while reading is still under way. When the ninth record arrives, the first eight are already in the device. To choose well, I need every light first, then the slot count, and only then the calls that switch lights on. So I separate reading from adding: readLights returns a LightFile with the ambient value and all the lights, and loadLights decides what to do with them.

An alternative is to let addLight replace a weaker light when it is full. I reject that, because its contract in the header is that further lights are ignored with false once every slot is taken, and a test adds lights through it directly. A light's index is also its slot number, so replacing one would disturb what clear and any animating code rely on. The choice belongs to loading a file, where the whole set is known.

Next I need a measure of how much a light matters. The file gives no camera, so I measure the light itself: the volume in which its strongest colour channel still amounts to at least one step of an 8-bit channel. A directional light has no position to fade from, so its volume is infinite. For the others I need a distance and, for a spot light, the share of the sphere that its cone covers.

The distance follows from the attenuation formula documented on platform::Light, where strength is divided by attenuation0 + attenuation1 * d + attenuation2 * d * d. One step remains where that sum equals the strongest channel times 255. I solve the quadratic in the form 2 * visible / (a1 + sqrt(a1 * a1 + 4 * a2 * visible)), because it also covers purely linear attenuation without a separate branch. When the denominator is not positive, the light does not fade and only its range ends it. Otherwise the smaller of the range and the computed distance counts.

I weigh the result of lightForDevice and not the raw light. A point light with three zero attenuation values is given to the device with a constant attenuation of 1, a negative range becomes a huge one, and a spot cone that is too wide is held at its limit. Weighing the unadjusted values would rank a light by settings it is never shown with. The cube of the huge range does not fit in a float, so the volumes are doubles.

Take a file with eight white point lights of range 1000 and attenuation 0, 0 and 1, followed by a white directional light, on a device with 8 slots. Under the present lines the point lights fill slots 0 to 7, and the directional light is read and refused. Under the new lines each point light has a reach of about 15.97, the square root of 255, and a weight of about 4072, while the directional light weighs infinity. The first seven point lights keep slots 0 to 6, the eighth is left out, and the directional light gets slot 7.

Ties need a rule, because identical lamps are common. If two volumes are equal, the light with the stronger channel goes first, and if those are equal too, the earlier record does. For a set of identical lights this gives the same selection as today, namely the first ones in the file. It also gives the comparison a total order, so a plain std::sort is enough. After the cut I sort by place again, so the survivors go to the device in file order.

The common case must stay as it is. When the file has no more lights than the device has slots, keepStrongest returns before it weighs anything, and the lights go through addLight in the same order as before. A file with three records on an 8-slot device gives slots 0, 1 and 2 under both versions. The callers that load "lights1.txt" at start-up and in tests keep their signature, and as long as their files fit the device they also keep their result.

The odd values need care, since they come from a text file. A black light, or one whose attenuation0 alone already dims it below one step, gets volume 0 and is dropped first. Colours are taken by magnitude, because a negative channel darkens the scene visibly. A value that is not a number must not reach the comparison, as it would break the ordering std::sort requires: std::max leaves it out of the strongest channel, and the final volume counts only when it is greater than zero.

The failure paths of the reader keep their meaning. If the file cannot be opened, or the ambient value cannot be read, readLights returns a LightFile with ambient 0 and no lights, so the render state is still set to black. A record that breaks off ends the reading, and the lights before it stay candidates. Without a device the function reads the file and then stops, because there is no slot to fill and no state to set. addLight refuses a null device anyway, so the list ends up empty as before.

The cost is small. All lights of the file are now held in memory for a moment, but TextScanner refuses files above TEXT_FILE_LIMIT, which is 1 << 20 bytes, so the vector stays modest. The device capabilities are asked for once more per load, which is negligible next to reading a file at a device restore. The opening comment that describes the path of a record also has to mention the selection.

A test should load nine records on a device with 8 slots, with the directional light last, and check that it sits at index 7 and that the first seven lamps keep their order. A second case with nine lamps that differ only in position should keep the first eight, which pins down the tie rule. A third should put a black light first and check that it is the one left out. A file that fits exactly should give one light per record, in file order.

@@ -1,13 +1,16 @@
 /*
  * Reads an ambient colour and a list of light records from a text file and switches the lights on
  * in the device. Each record is laid over the defaults of initLight, adjusted by lightForDevice
- * and given the next device slot by addLight. A light's index in the list is its slot number,
- * which clear relies on to switch the same lights off.
+ * and given the next device slot by addLight. When the file has more lights than the device has
+ * slots, the lights that reach the least of the scene are left out. A light's index in the list is
+ * its slot number, which clear relies on to switch the same lights off.
  */
 #include "engine/lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/game_folder.h"
 #include "engine/text_scanner.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Steps of an 8-bit colour channel; light weaker than one step cannot be seen.
+constexpr double kColourSteps = 255;
 
 // How many lights the device can have switched on at once.
 uint32_t deviceLightSlots(platform::Device* device) {
@@ -38,6 +43,12 @@
   float theta = 0, phi = 0;
 };
 
+// What a whole file gives: the ambient colour and every complete record, in file order.
+struct LightFile {
+  uint32_t ambient = 0;
+  std::vector<platform::Light> lights;
+};
+
 bool labelled(TextScanner& in, float* values, int count) {
   std::string label;
   if (!in.word(&label)) return false;
@@ -67,6 +78,15 @@
   keepUnlessDefault(colour.r, values[0]);
   keepUnlessDefault(colour.g, values[1]);
   keepUnlessDefault(colour.b, values[2]);
+}
+
+// The largest colour channel by magnitude, since a negative channel darkens just as visibly. A
+// channel that is not a number never wins the comparison.
+float strongestChannel(const platform::Light& light) {
+  float strongest = 0;
+  for (const platform::ColorValue* colour : {&light.diffuse, &light.specular, &light.ambient})
+    for (float channel : {colour->r, colour->g, colour->b}) strongest = std::max(strongest, std::abs(channel));
+  return strongest;
 }
 
 platform::Light lightFromRecord(const LightRecord& r) {
@@ -88,6 +108,74 @@
   return light;
 }
 
+// How far from a point or spot light its strongest channel still makes one colour step.
+double litDistance(const platform::Light& light, float strongest) {
+  // One step is left where attenuation0 + a1 * d + a2 * d * d equals strongest * kColourSteps.
+  const double visible = strongest * kColourSteps - light.attenuation0;
+  if (!(visible > 0)) return 0;
+  const double a1 = light.attenuation1, a2 = light.attenuation2;
+  const double fade = a1 + std::sqrt(a1 * a1 + 4 * a2 * visible);
+  // Without fading only the range ends the light.
+  if (!(fade > 0)) return light.range;
+  return std::min<double>(light.range, 2 * visible / fade);
+}
+
+// The space a light visibly reaches, in units of a sphere of radius 1.
+double litVolume(const platform::Light& light, float strongest) {
+  if (light.type == platform::LIGHT_DIRECTIONAL)
+    return strongest * kColourSteps >= 1 ? std::numeric_limits<double>::infinity() : 0;
+  const double distance = litDistance(light, strongest);
+  double volume = distance * distance * distance;
+  // A spot light fills only the part of the sphere inside its outer cone.
+  if (light.type == platform::LIGHT_SPOT) volume *= (1 - std::cos(light.phi / 2.0)) / 2;
+  // This also turns a volume that is not a number into 0, which the sorting needs.
+  return volume > 0 ? volume : 0;
+}
+
+struct LightWeight {
+  double volume = 0;
+  float strongest = 0;
+  size_t place = 0;  // position in the file
+};
+
+bool outweighs(const LightWeight& a, const LightWeight& b) {
+  if (a.volume != b.volume) return a.volume > b.volume;
+  if (a.strongest != b.strongest) return a.strongest > b.strongest;
+  return a.place < b.place;
+}
+
+// Cuts the list down to `slots` lights, which stay in file order. A list that fits is untouched.
+void keepStrongest(std::vector<platform::Light>& lights, size_t slots) {
+  if (lights.size() <= slots) return;
+  std::vector<LightWeight> weights;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    // Weighed as the device is given it, with attenuation, range and cone already adjusted.
+    const platform::Light shown = lightForDevice(lights[i]);
+    const float strongest = strongestChannel(shown);
+    weights.push_back({litVolume(shown, strongest), strongest, i});
+  }
+  std::sort(weights.begin(), weights.end(), outweighs);
+  weights.resize(slots);
+  std::sort(weights.begin(), weights.end(),
+            [](const LightWeight& a, const LightWeight& b) { return a.place < b.place; });
+  std::vector<platform::Light> kept;
+  for (const LightWeight& weight : weights) kept.push_back(lights[weight.place]);
+  lights = std::move(kept);
+}
+
+// A value that cannot be read ends the reading like the end of the file;
+// the lights read before it stay, and an unread ambient value is black.
+LightFile readLights(const std::string& path) {
+  LightFile file;
+  TextScanner in("");
+  std::string label;
+  if (!TextScanner::open(path, &in) || !in.word(&label) || !in.unsignedValue(&file.ambient)) return file;
+  // One record serves all rounds.
+  LightRecord record;
+  while (!in.atEnd() && readRecord(in, &record)) file.lights.push_back(lightFromRecord(record));
+  return file;
+}
+
 }  // namespace
 
 void initLight(platform::Light& light, int type, float x, float y, float z) {
@@ -143,17 +231,12 @@
   const std::string path = gamePath(fileName);
   fileExists(path, "Error", "lights file not found", true);
 
-  // A value that cannot be read ends the reading like the end of the file;
-  // the lights read before it stay, and an unread ambient value is black.
-  TextScanner in("");
-  std::string label;
-  uint32_t ambient = 0;
-  if (TextScanner::open(path, &in) && in.word(&label) && in.unsignedValue(&ambient)) {
-    // One record serves all rounds. The result of addLight is ignored, so records beyond the
-    // device's slots are still read but add nothing.
-    LightRecord record;
-    while (!in.atEnd() && readRecord(in, &record)) lightList.addLight(lightFromRecord(record), device);
-  }
+  LightFile file = readLights(path);
+  // Without a device there is no slot to fill and no state to set.
+  if (!device) return;
+  // The list was cleared above, so every slot of the device is free for the lights kept here.
+  keepStrongest(file.lights, deviceLightSlots(device));
+  for (const platform::Light& light : file.lights) lightList.addLight(light, device);
   // This runs even when nothing could be read, so the ambient colour set earlier does not linger.
-  if (device) device->setRenderState(platform::RS_AMBIENT, ambient);
-}
+  device->setRenderState(platform::RS_AMBIENT, file.ambient);
+}
